A fetch whose predicate holds a very long And or Or list, such as an Or of a thousand equality tests against known ids, becomes one flat SQL chain. SQLite counts that chain as one level of depth per condition and by default refuses expressions deeper than 1000. The same happens when the list is built up step by step with && or ||.

Such long lists should produce SQL that stays well within the depth limit, with the same meaning and the same parameter order. Lists of up to 32 conditions should keep exactly the SQL text they have today.

The And/Or case of predicateSql opens a parenthesis, walks predicate.subpredicates() in order, and puts " AND " or " OR " between the conditions it gets back. The result is one flat chain, however many subpredicates there are. SQLite has no n-ary AND or OR, so it parses such a chain as a left-leaning binary tree, and every further condition adds one level to that tree.

SQLite's default limit on expression depth is 1000. A condition such as "a" IS ? is two levels high by itself, so a chain of 1000 of them is 1001 levels high and should be refused when the statement is prepared. The predicate itself is perfectly reasonable: selecting records by a list of identifiers looks just like this. managed_object_context.cpp takes the text from predicateSql as its where condition, so the caller would see a failed fetch caused only by how the SQL is written.

There is a second way to the same problem. The && and || operators of Predicate call andPredicate and orPredicate with two elements, so a predicate grown in a loop probably becomes a chain of nested two-element lists. The present code recurses into each of those and writes one more pair of parentheses per step. The depth is the same as for the flat list, and the nested parentheses also load SQLite's parser stack, which has a fixed size in many versions. Splitting only the direct list would leave this form as deep as before.

AND and OR are associative, even in SQL's three-valued logic, so I can regroup the conditions freely as long as I keep their order. I split a long list in the middle, join each half the same way, and stop once a group has at most 32 conditions. The depth then grows with the logarithm of the length, plus at most one short chain. For nested lists of the same kind, I first collect their operands into one sequence and then split that.

I considered turning an Or of equalities on one key into an IN list. That would give compact SQL, but it needs separate handling for nil, because IN does not treat NULL as a value the way IS does. It also does nothing for a long list of ordering comparisons or of mixed keys. Grouping works for any condition and leaves the meaning of each comparison alone.

Order matters because the placeholders are anonymous. The comment above predicateSql says that the recursion must append constants in the order it writes the text. I therefore collect operands from left to right, build every condition in that order, and only then join the finished texts. Joining adds parentheses and separators but never moves a condition, so the n-th placeholder still belongs to the n-th constant. Errors keep their behaviour too: the first operand that fails still ends the walk with std::nullopt.

Short lists should not change at all. An Or of three equalities on a gives ("a" IS ? OR "a" IS ? OR "a" IS ?) today, and it will give the same text afterwards. The nested form of the same three gives (("a" IS ? OR "a" IS ?) OR "a" IS ?) and keeps those inner parentheses, because nested lists are merged only when they hold more than 32 operands together. This keeps ordinary SQL easy to recognise and avoids disturbing anything that compares the text.

For the long case, an Or of 1000 equalities is a chain 1001 levels high under the present lines. With the grouping it is halved to 500, 250, 125, then 62 or 63, and finally groups of 31 or 32. That makes five splits above a chain of at most 32 conditions, so the tree is 38 levels high. The parameters are the same 1000 values in the same order.

Empty lists need a little care. The check that answers "1" or "0" for an empty list stays in front, so the joining never receives an empty sequence. When nested lists are merged, an empty And inside an And contributes nothing, which is right because it is true; an empty Or inside an Or is false and can be dropped in the same way. The collection uses an explicit stack instead of recursion, so merging a long nested chain costs no call depth. SQLite's separate limit on the number of bound parameters still applies, since each constant still has its own placeholder.

A test should pin the text at 32 conditions, where it stays one chain, and at 33, where it becomes two groups of 16 and 17. It should also run a fetch with a few thousand alternatives, once as one list and once built with ||, and compare the matching records. A list of distinct constants should check that parameters come out in order, and an unknown key late in a long list should still give the error.

@@ -5,6 +5,9 @@
  * constant that cannot be converted gives an error there, while the in-memory walk has no way to
  * report one. A predicate therefore goes through predicateSql before evaluatePredicate relies on
  * it.
+ *
+ * The SQL walk also regroups long lists, because SQLite limits the depth of an expression. AND and
+ * OR are associative, so the grouping does not change which rows match.
  */
 #include "platform/store/predicate_sql.h"
 
@@ -12,6 +15,54 @@
 #include "platform/store/store_errors.h"
 
 namespace store::detail {
+
+namespace {
+
+// SQLite parses a OR b OR c as ((a OR b) OR c), one level of depth per condition, and by default
+// refuses an expression deeper than 1000 levels. A list longer than this is split into groups.
+constexpr std::size_t maxChainedConditions = 32;
+
+// The operands of an And or Or, in order. When lists of the same kind nested in it, as && and ||
+// build them, bring it above the chain limit, their operands take the place of the nested lists;
+// otherwise these are its direct subpredicates.
+std::vector<const Predicate*> listOperands(const Predicate& list) {
+    std::vector<const Predicate*> direct;
+    for (const auto& sub : list.subpredicates()) direct.push_back(&sub);
+
+    std::vector<const Predicate*> flattened;
+    std::vector<const Predicate*> pending(direct.rbegin(), direct.rend());
+    while (!pending.empty()) {
+        const Predicate* next = pending.back();
+        pending.pop_back();
+        if (next->kind() != list.kind()) {
+            flattened.push_back(next);
+            continue;
+        }
+        const auto& nested = next->subpredicates();
+        for (auto sub = nested.rbegin(); sub != nested.rend(); ++sub) pending.push_back(&*sub);
+    }
+    return flattened.size() > maxChainedConditions ? flattened : direct;
+}
+
+// Joins the conditions [first, last) in order, halving the range until a group fits one chain.
+std::string joinConditions(const std::vector<std::string>& conditions, std::size_t first, std::size_t last,
+                           const char* separator) {
+    std::string sql = "(";
+    if (last - first > maxChainedConditions) {
+        std::size_t middle = first + (last - first) / 2;
+        sql += joinConditions(conditions, first, middle, separator);
+        sql += separator;
+        sql += joinConditions(conditions, middle, last, separator);
+    } else {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != first) sql += separator;
+            sql += conditions[i];
+        }
+    }
+    return sql + ")";
+}
+
+}  // namespace
 
 const AttributeDescription* comparableAttribute(const EntityDescription& entity, const std::string& key,
                                                 ns::ErrorPtr* error) {
@@ -29,7 +80,8 @@
 // Placeholders are anonymous, so SQLite numbers them by position; the recursion must append
 // constants in the order it writes the text. For a == 1 AND NOT b < 2 the result is ("a" IS ? AND
 // NOT (IFNULL("b" < ?, 0))) with the parameters 1, 2. After a failure the parameters may already
-// hold constants of earlier subpredicates, so the caller must drop them.
+// hold constants of earlier subpredicates, so the caller must drop them. The conditions of a list are
+// built from left to right and joined afterwards without reordering, which keeps the numbering right.
 std::optional<std::string> predicateSql(const Predicate& predicate, const EntityDescription& entity,
                                         std::vector<SqlValue>& parameters, ns::ErrorPtr* error) {
     using Kind = Predicate::Kind;
@@ -45,14 +97,14 @@
             // Empty parentheses are not valid SQL, so an empty list becomes the constant that the
             // loops of evaluatePredicate also arrive at.
             if (predicate.subpredicates().empty()) return std::string(predicate.kind() == Kind::And ? "1" : "0");
-            std::string sql = "(";
-            for (std::size_t i = 0; i < predicate.subpredicates().size(); ++i) {
-                auto inner = predicateSql(predicate.subpredicates()[i], entity, parameters, error);
+            std::vector<std::string> conditions;
+            for (const Predicate* operand : listOperands(predicate)) {
+                auto inner = predicateSql(*operand, entity, parameters, error);
                 if (!inner) return std::nullopt;
-                if (i) sql += predicate.kind() == Kind::And ? " AND " : " OR ";
-                sql += *inner;
+                conditions.push_back(std::move(*inner));
             }
-            return sql + ")";
+            const char* separator = predicate.kind() == Kind::And ? " AND " : " OR ";
+            return joinConditions(conditions, 0, conditions.size(), separator);
         }
         case Kind::Comparison: {
             auto attribute = comparableAttribute(entity, predicate.key(), error);
